A later launch asks the running program to come to the front, and a group import from the command line tells it that groups were added. If either request arrives while start-up is still waiting on a dialog, before the main frame exists, it is dropped. The user then sees no reaction, and the launcher is never told about the new groups. Even once the frame exists, a later launch gives focus to the frame although a modal dialog is blocking it. Requests that arrive during start-up should take effect, and an open modal dialog should end up in front with the focus.

The program connects two requests from other processes in InitApplication, as soon as the single-instance lock is claimed. The signal raiseRequested goes to RaiseMainFrame, and groupsChanged goes to a lambda that calls ShowGroupsChangedElsewhere on the view. Both receivers need something that InitInstance creates much later: the first returns when m_frame is null, and the second does nothing when m_view is null. The comments there treat that as acceptable, but the request is lost.

This matters because the gap between claiming the lock and creating the frame can be long. ReportProfileProblem shows a modal message, and EstablishFactorPath asks for a folder on a first run. A modal dialog runs its own event loop, so the socket notifier behind SingleInstance can deliver a request while the user has not yet answered. If such a dialog is covered by another window, the user is likely to launch the program again. The second process ends, the first ignores the request, and the covered question stays covered.

Take a damaged profile as the first example. The warning is open, m_frame is null, and a second launch emits raiseRequested. Under the present lines RaiseMainFrame tests !m_frame, which is true, and returns. Under the new lines it records the request, finds the warning through QApplication::activeModalWidget and brings it to the front. When start-up finishes, the recorded request makes InitInstance call RaiseMainFrame once more, this time with a frame to raise.

The second example is a minimized frame with the About dialog open. Today RaiseMainFrame clears the minimized state, shows the frame, and then calls activateWindow, setFocus and raise on the frame itself. The frame takes no input while a modal dialog is open, so the focus goes to the wrong window, and depending on the window manager the raised frame may cover the dialog. With the new lines the frame is still restored, shown and raised, but the dialog is then raised above it and activated.

I keep the path without a dialog as it is: restore, show, activateWindow, setFocus, raise, in that order. That is the common case, and nothing about it is wrong. Only the presence of a modal widget takes the new branch. The dialog branch leaves out setFocus on the frame, because the focus belongs to whichever control in the dialog already has it.

For dialogs I deliberately do not call show. The active modal widget is already being shown by whoever runs it, and a file dialog drawn by the platform may keep its Qt widget off the screen on purpose. Restoring it if minimized, raising it and activating it is enough. How well raise and activateWindow work on a dialog drawn by the platform still has to be checked on each desktop.

The early requests have to be remembered somewhere between the signal handler and the end of InitInstance. The class declaration is shared with its callers and has no field for this, so I use two dynamic properties on the application object, which is a QObject already. Setting a property to an invalid QVariant removes it, so reading a request and clearing it fit in one small helper. Two named constants keep the handler and the reader from drifting apart in spelling.

The alternative that suggests itself is to postpone the handler with a zero-length timer. That does not work here, because the timer would fire inside the same dialog's event loop, find no frame again and have to rearm itself until the user answers. Connecting the signals only after the frame exists is no better: a datagram read during a dialog would be emitted to nobody. Recording the request and acting on it at one known point is simpler than either.

That point is directly after CreateDocumentFrameAndView, where both m_frame and m_view are set. The group change is handled first and the raise second, so the frame that comes to the front already shows a rebuilt launcher. Several early requests of one kind collapse into one, which is correct, since raising twice or rebuilding twice gives the same result as doing it once.

The group request needs one more step. If it arrives while the profile warning is open, the settings read afterwards may be older than what the importing process wrote. So after ReportProfileProblem, and before the SettingsBatch begins, I call Refresh on m_settings when a group change has been recorded. The inventory check then works from the other process's values. I only look at the property there and do not clear it, because the view still has to be told at the end.

A group change that arrives during the folder question comes inside the batch, and I do not refresh there. The interface does not say how Refresh treats writes that are pending in a batch, and the comment above the batch promises that start-up replaces the profile once. The launcher is still told when start-up ends, and ShowGroupsChangedElsewhere is documented to read the counts again. Whether the inventory check could write an older custom group count before that still has to be checked in the store.

There is one visible consequence for a caller that builds StartOptions with startMinimized set. If a later launch asks for the window during start-up, the frame is restored at the end of InitInstance instead of staying an icon. That is what RaiseMainFrame does for a minimized frame at any other time, so the early request simply gets the same answer. Without such a request neither property is set, and the start-up sequence runs as before.

Some comments have to follow. The one in InitApplication says that RaiseMainFrame does nothing before the frame exists, which becomes false, and the one in the lambda describes the missing view as merely covered. The description at the top of the file also gains a sentence, since handling early requests is now part of what start-up does.

A test should use a message service whose Show starts a second application object and processes events before it answers. With a non-empty OpenProblem it can check that the second InitApplication is false and that, once InitInstance returns, a frame started minimized is no longer minimized. A group change sent with TellGroupsChanged from the same place should reach the launcher. A further test can open a modal dialog over the frame, send a raise request and check that the dialog is the active window, and a last one should confirm that a request without any dialog still restores a minimized frame.

@@ -5,7 +5,9 @@
  * date inside one settings batch. After that it shows the splash and creates the document, main
  * frame and launcher view. The AppState's settings service is replaced by the reporting store this
  * object owns, so every later read and write goes through it, and a termination signal is routed
- * through SignalClose to close and save as a user would.
+ * through SignalClose to close and save as a user would. Requests from later launches that arrive
+ * while start-up still waits for an answer in a dialog are remembered, and InitInstance carries
+ * them out once the frame and the view exist.
  */
 #include "ui/shell/kalvex_app.h"
 
@@ -27,8 +29,11 @@
 #include "ui/shell/signal_close.h"
 #include "ui/shell/splash_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
 #include <cstdlib>
 #include <utility>
 
@@ -36,6 +41,12 @@
 namespace {
 
 const char* const kListFormatName = "String List";
+
+// Dynamic properties of the application object: requests from other processes that arrived before
+// the window they are meant for existed. A start-up dialog runs an event loop of its own, so they
+// can come in while the user has not answered it yet.
+const char* const kRaiseRequestedEarly = "raiseRequestedEarly";
+const char* const kGroupsChangedEarly = "groupsChangedEarly";
 
 // Help menu commands and the topics they ask for.
 constexpr std::pair<int, int> kHelpTopics[] = {
@@ -48,6 +59,33 @@
 std::string FolderWithSeparator(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder.toStdString() : (folder + u'/').toStdString();
+}
+
+// True when the request was remembered on the application object; it is forgotten with this call,
+// so each one is carried out once however often it came in.
+bool TakeEarlyRequest(QObject& app, const char* request)
+{
+    const bool requested = app.property(request).toBool();
+    // An invalid value removes a dynamic property.
+    app.setProperty(request, QVariant());
+    return requested;
+}
+
+// A minimized window brought to the front would stay an icon; the user wants it back.
+void RestoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts an open modal dialog above the other windows and gives it the keyboard. It is not shown
+// from here: whoever runs the dialog has done that, and a dialog drawn by the platform keeps its
+// own widget off the screen.
+void BringDialogToFront(QWidget& dialog)
+{
+    RestoreIfMinimized(dialog);
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 } // namespace
@@ -97,14 +135,17 @@
     // Failing here ends start-up before any settings are read or any window is made.
     if (!m_instance->Claim())
         return false;
-    // A request from a later launch can arrive before the frame exists; RaiseMainFrame then does
-    // nothing.
+    // A request from a later launch can arrive before the frame exists; RaiseMainFrame then brings
+    // the open start-up dialog forward and leaves the frame to the end of InitInstance.
     connect(m_instance.get(), &SingleInstance::raiseRequested, this, &CKalvexApp::RaiseMainFrame);
-    // A group imported from the command line shows at once.
+    // A group imported from the command line shows at once, or as soon as there is a launcher.
     connect(m_instance.get(), &SingleInstance::groupsChanged, this, [this] {
-        // m_view is a QPointer, so this also covers a view not yet created or already destroyed.
+        // m_view is a QPointer, so it is null both before the view is created and after it is
+        // destroyed; in the second case nobody asks for the remembered request any more.
         if (m_view)
             m_view->ShowGroupsChangedElsewhere();
+        else
+            setProperty(kGroupsChangedEarly, true);
     });
     return true;
 }
@@ -116,6 +157,11 @@
     m_state.m_dataDir = m_options.dataDir;
     // Reported before the batch below reads or writes any setting.
     ReportProfileProblem();
+    // Another process may have added groups while that message was open. Its values are taken in
+    // before the batch, so the inventory check counts them; the request itself stays remembered
+    // for the view.
+    if (property(kGroupsChangedEarly).toBool())
+        m_settings->Refresh();
     {
         // Everything start-up writes (a first start writes some forty values) replaces the
         // profile once.
@@ -140,6 +186,12 @@
         m_splash = splash;
     }
     CreateDocumentFrameAndView();
+    // What other processes asked for during start-up is carried out now that the windows exist:
+    // the groups first, so the frame comes to the front with them in place.
+    if (TakeEarlyRequest(*this, kGroupsChangedEarly))
+        m_view->ShowGroupsChangedElsewhere();
+    if (TakeEarlyRequest(*this, kRaiseRequestedEarly))
+        RaiseMainFrame();
     return true;
 }
 
@@ -203,13 +255,27 @@
 
 void CKalvexApp::RaiseMainFrame()
 {
-    if (!m_frame)
+    // While a modal dialog is open it is the only window that takes input, so it has to end up in
+    // front, with or without a frame behind it.
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!m_frame) {
+        // Start-up is still waiting for an answer: the user gets to see the question now and the
+        // frame when InitInstance has created it.
+        setProperty(kRaiseRequestedEarly, true);
+        if (dialog)
+            BringDialogToFront(*dialog);
         return;
-    // A minimized frame brought to the front would stay an icon; the user wants it back.
-    if (m_frame->isMinimized())
-        m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
-    // Together these bring a hidden or covered frame to the front with keyboard focus.
+    }
+    RestoreIfMinimized(*m_frame);
     m_frame->show();
+    if (dialog) {
+        // The frame comes up first and the dialog above it; the keyboard focus stays with the
+        // dialog's own controls.
+        m_frame->raise();
+        BringDialogToFront(*dialog);
+        return;
+    }
+    // Together with show these bring a hidden or covered frame to the front with keyboard focus.
     m_frame->activateWindow();
     m_frame->setFocus();
     m_frame->raise();
